The uninstall tests mostly use tidy input, so several borderline situations are unchecked. Please cover these:
- a state file that cannot be read
- a folder whose name merely begins like the data root
- further registry names from a damaged state that lie outside the installed-programs list
- a purge run twice
- a repeat while a client file is still held
- launcher names with extra dots or only special characters
- reports with single entries

A registry key that cannot be opened for some reason other than being absent must also stop passing for a removed one. An uninstall deletes things for good, so mistakes here are costly.

The uninstall decides what to delete from records that may be damaged or may belong to someone else: a state file, registry values, folder names. The checks I am looking at feed it mostly well-formed records, one of each kind. I want the borderline inputs pinned as well, because a wrong answer there either deletes something foreign or leaves an installation that cannot be removed. The behaviour of the program does not change; only what is verified does.

I start with keyExists, because several of the new checks rest on it. At present it returns false for every code other than ERROR_SUCCESS, and its comment says so. If RegOpenKeyExW returns ERROR_ACCESS_DENIED for a key that is still there, keyExists returns false and an EXPECT_FALSE on it passes, as if the key had been removed. With the new lines the same code still returns false but also records a test failure with the key's name and the system's message. ERROR_FILE_NOT_FOUND stays a quiet "absent".

I considered making keyExists return an optional or the raw code, but every caller would then have to unpack it, although all of them want a yes or no. ADD_FAILURE inside the helper keeps the signature and still makes an undecidable answer visible. base::systemMessage supplies the text for the code, so the failure can be read without looking up a number.

The purge test stops once the root is gone. A user can easily start the purge again, and then there is no root to look at. I run it a second time in the same test and expect no error, nothing_to_remove set, no removed version, no failures and root_removed still true. The single-instance claim has to be released first, because it belongs to the process and the first run probably still holds it.

Ownership by path is the next gap. A folder such as the root's path with "-old" at its end begins, as text, with the root itself. A comparison by bare prefix would take its client key and its URL scheme for ours and delete them. The uninstall's stated contract is that registry keys pointing elsewhere stay, so both must survive and be listed in kept_registry with the foreign path. I also put a file into that folder and check that it is still there afterwards.

The test for a damaged uninstall_key tries one foreign name, Software\Precious. That is the simplest case, since it shares only its first component with the real list. I add three more: Software, which stands above everything in the scratch hive; the Explorer key, which has the same parent as the Add/Remove Programs list; and a name of blanks. In each case Software\Precious and the Explorer key must survive, and the environment's standard key must go.

In that test the standard key is currently not created before the first run, so finding it in removed_registry says only that the run reported it. In the loop I create it before each run and then check with keyExists that it is really gone. The loop also makes the later comment about the first run taking the state inaccurate, because there are now four runs before it, so I reword that comment.

An unreadable state file deserves its own test. The uninstall's working record is documented as holding an empty state when the file is missing or unreadable, so damage to that file must not block the removal. I use three texts: an empty file, a JSON object cut off after its first key, and [] as valid JSON that is no object. For each one I expect version 2.0.0 to be found on the disk and removed, no failures, the uninstall entry gone and the root gone.

I leave out a file above the size limit of the state. The limit is 16 MiB, so the test would have to write that much to the disk, and the documentation treats such a file like any other undecodable one. The three short texts cover the same outcome at almost no cost.

The held-file test goes straight from the unfinished run to releasing the file. A user may well retry too early, while the other program still has the file open. By then the state has an empty active_version, so the second run cannot learn from it which version to delete. I add that middle run and expect it to be unfinished again, with one failure that begins with the same words about version 1.0.0. The uninstall entry, the launcher and the pending mark must all still be there.

For this middle run I do not compare the whole failure text with the first one. The message of a held file probably includes how long it was waited for, and that could differ between runs. The beginning of the sentence and the count of failures are stable and say what matters. The cost is one more wait for the held file, which base::fs limits to 5 s.

In the self-delete names, the present cases cover a plain name, an upper-case one, .exe alone and exe alone. None of these has a dot besides the one of its ending. The new zel27.launcher.exe must lose only its ending and become zel27.launcher-uninstall-, the process id and .exe. The new zel27.exe.bak has .exe in the middle, where it is no ending, so the whole name stays in front of -uninstall-. A name made only of %, !, ^ and & must become four underscores. I place it before the existing mixed name, because the comment above the table speaks of the last case.

The texts made from a report are checked with two entries in each list, so the separators are covered but a list of one is not. With one kept path, one registry remark and one failure, no separator may appear, and the lines for packages and the launcher file must be absent. I check the summary for the same report as well, because it joins several lines with single blanks. Then I set unfinished on that report and expect the other headline, with the advice to uninstall again as the last line.

I extend the existing tests where the new case continues their story, and write separate ones for the similar folder and the unreadable state, which need their own starting point. The loops release the single-instance claim before each run, so one case cannot make the next one refuse. SCOPED_TRACE names the case in a failure, since the assertions themselves read the same for every input.

@@ -53,12 +53,17 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Any failure to open the key counts as absent, whatever the cause.
+// Only a key that is not there counts as absent. Any other failure to open it tells nothing about
+// the key, so it fails the test instead of passing for a removal.
 bool keyExists(const std::string& key) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, base::wide(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  RegCloseKey(k);
-  return true;
+  const LSTATUS code = RegOpenKeyExW(HKEY_CURRENT_USER, base::wide(key).c_str(), 0, KEY_READ, &k);
+  if (code == ERROR_SUCCESS) {
+    RegCloseKey(k);
+    return true;
+  }
+  if (code != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << key << ": " << base::systemMessage(static_cast<uint32_t>(code));
+  return false;
 }
 
 // One installation of "prod" in a scratch folder: data root, Start menu and Startup below a fake
@@ -201,6 +206,16 @@
   EXPECT_TRUE(r.kept_versions.empty());
   EXPECT_TRUE(r.root_removed);
   EXPECT_FALSE(base::fs::exists(root()));
+
+  // A second purge finds no root. That is a success without a version to report.
+  engine::releaseSingleInstance();
+  auto [again, err2] = run(true);
+  ASSERT_FALSE(err2) << err2->message();
+  EXPECT_TRUE(again.nothing_to_remove);
+  EXPECT_TRUE(again.removed_versions.empty());
+  EXPECT_TRUE(again.failures.empty()) << base::join(again.failures, "\n");
+  EXPECT_TRUE(again.root_removed);
+  EXPECT_FALSE(base::fs::exists(root()));
 }
 
 TEST_F(UninstallTest, MissingRootIsNothingToRemoveButAbsentKeysCountAsRemoved) {
@@ -255,31 +270,92 @@
   EXPECT_TRUE(r.removed_shortcut.empty());
 }
 
+TEST_F(UninstallTest, AFolderThatOnlyBeginsLikeTheRootIsNotOurs) {
+  write(root("state\\x"), "x");
+  // As text this path begins with the root, yet it is the root's neighbour and not inside it.
+  const std::string other = root() + "-old";
+  write(other + "\\zelshell.exe");
+  const std::string clientKey = model::clientRegistryKeyFor("prod");
+  ASSERT_TRUE(reg::setValues(clientKey, {{"InstallRoot", other}}));
+  const std::string command = "\"" + other + "\\zelshell.exe\" \"%1\"";
+  ASSERT_TRUE(reg::setValues("Software\\Classes\\zel27\\shell\\open\\command", {{"", command}}));
+
+  auto [r, err] = run();
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_EQ(r.kept_registry, (std::vector<std::string>{
+                                 fmt::format("{} — принадлежит другой установке ({})", clientKey, other),
+                                 fmt::format("Software\\Classes\\zel27 — ведёт на чужой клиент ({})", command),
+                             }));
+  EXPECT_TRUE(keyExists(clientKey));
+  EXPECT_TRUE(keyExists("Software\\Classes\\zel27\\shell\\open\\command"));
+  EXPECT_TRUE(base::fs::exists(other + "\\zelshell.exe"));
+}
+
 TEST_F(UninstallTest, AnUninstallKeyFromADamagedStateNeverNamesAnotherTree) {
   // Removing an entry deletes a whole key with what lies below it, so a name taken from the state
   // unchecked could wipe any tree of the user's hive.
-  ASSERT_TRUE(reg::setValues("Software\\Precious", {{"v", "x"}}));
+  const std::string precious = "Software\\Precious";
+  // Has the same parent as the Add/Remove Programs list.
+  const std::string neighbour = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+  ASSERT_TRUE(reg::setValues(precious, {{"v", "x"}}));
+  ASSERT_TRUE(reg::setValues(neighbour, {{"v", "x"}}));
   model::launcherState st;
-  st.entry_points->uninstall_key = "Software\\Precious";
-  saveState(st);
-  auto [r, err] = run();
-  ASSERT_FALSE(err);
-  EXPECT_TRUE(keyExists("Software\\Precious"));
-  // The name from the state is passed over and the environment's standard key is removed in its
-  // place.
-  EXPECT_TRUE(contains(r.removed_registry, selfmaint::UninstallKey("prod")));
+  // "Software" stands above both keys, and the last name is blank without being empty.
+  for (const std::string& name : {precious, neighbour, std::string("Software"), std::string("   ")}) {
+    SCOPED_TRACE("uninstall_key \"" + name + "\"");
+    engine::releaseSingleInstance();
+    ASSERT_TRUE(reg::setValues(selfmaint::UninstallKey("prod"), {{"DisplayName", "x"}}));
+    st.entry_points->uninstall_key = name;
+    saveState(st);
+    auto [r, err] = run();
+    ASSERT_FALSE(err);
+    EXPECT_TRUE(keyExists(precious));
+    EXPECT_TRUE(keyExists(neighbour));
+    // The name from the state is passed over and the environment's standard key is removed in its
+    // place.
+    EXPECT_TRUE(contains(r.removed_registry, selfmaint::UninstallKey("prod")));
+    EXPECT_FALSE(keyExists(selfmaint::UninstallKey("prod")));
+  }
 
   // A key of the Add/Remove Programs list that the state names is the one removed.
   const std::string named = selfmaint::UninstallKey("prod") + "-old";
   ASSERT_TRUE(reg::setValues(named, {{"DisplayName", "x"}}));
   st.entry_points->uninstall_key = named;
-  // The first run took the state with it, so the new name needs a saved state again.
+  // Each run above took the state with it, so the new name needs a saved state again.
   saveState(st);
   engine::releaseSingleInstance();
   auto [r2, err2] = run();
   ASSERT_FALSE(err2);
   EXPECT_FALSE(keyExists(named));
   EXPECT_EQ(r2.removed_registry.back(), named);
+}
+
+// A state file that cannot be read counts as an empty state: the uninstall goes by what lies on the
+// disk and finishes.
+TEST_F(UninstallTest, AnUnreadableStateDoesNotKeepTheInstallation) {
+  const std::string uninstallKey = selfmaint::UninstallKey("prod");
+  struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"cut short", "{\"product\":"},
+      {"not an object", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::releaseSingleInstance();
+    write(root("versions\\2.0.0\\zelshell.exe"), "MZ");
+    write(root("state\\state.json"), c.text);
+    ASSERT_TRUE(reg::setValues(uninstallKey, {{"DisplayName", "x"}}));
+    auto [r, err] = run();
+    ASSERT_FALSE(err) << err->message();
+    EXPECT_EQ(r.removed_versions, std::vector<std::string>{"2.0.0"});
+    EXPECT_TRUE(r.failures.empty()) << base::join(r.failures, "\n");
+    EXPECT_FALSE(keyExists(uninstallKey));
+    EXPECT_TRUE(r.root_removed);
+    EXPECT_FALSE(base::fs::exists(root()));
+  }
 }
 
 // A file of the client that another program holds open without sharing: the uninstall names it and
@@ -346,6 +422,20 @@
   EXPECT_FALSE(base::fs::exists(root("versions\\1.0.0\\zelshell.exe")));
   EXPECT_FALSE(r.root_removed);
 
+  // Repeated too early, with the file still held, the uninstall is unfinished again and keeps the
+  // same things to finish with.
+  engine::releaseSingleInstance();
+  auto [stuck, stuckErr] = run();
+  ASSERT_FALSE(stuckErr) << stuckErr->message();
+  EXPECT_TRUE(stuck.unfinished);
+  ASSERT_EQ(stuck.failures.size(), 1u) << base::join(stuck.failures, "\n");
+  EXPECT_TRUE(base::startsWith(stuck.failures[0], "каталог версии 1.0.0 не удалён: ")) << stuck.failures[0];
+  EXPECT_EQ(reg::ReadString(uninstallKey, "UninstallString").first, command);
+  EXPECT_TRUE(base::fs::exists(launcherPath()));
+  auto still = model::readStandState(root());
+  ASSERT_TRUE(still && still->has_value());
+  EXPECT_NE((*still)->entry_points->uninstall_pending_since, "");
+
   holder.reset();
   engine::releaseSingleInstance();
   auto [again, err2] = run();
@@ -447,7 +537,11 @@
       {"ZEL27-LAUNCHER.EXE", "ZEL27-LAUNCHER.EXE-uninstall-" + pid + ".exe"},  // the cut is case-sensitive
       {".exe", "-uninstall-" + pid + ".exe"},
       {"exe", "exe-uninstall-" + pid + ".exe"},
+      // only the ending is cut: other dots stay, and so does an ".exe" in the middle
+      {"zel27.launcher.exe", "zel27.launcher-uninstall-" + pid + ".exe"},
+      {"zel27.exe.bak", "zel27.exe.bak-uninstall-" + pid + ".exe"},
       // what the command interpreter would read as its own does not reach its line
+      {"%!^&.exe", "____-uninstall-" + pid + ".exe"},
       {"zel %OS% 100%!^&.exe", "zel _OS_ 100____-uninstall-" + pid + ".exe"},
   };
   for (const auto& c : cases) {
@@ -734,6 +828,26 @@
                        "The launcher file is deleted last: C:\\t\\l.exe",
                        "Could not: f1; f2.",
                    }));
+
+  // Lists of one entry take no separator, and what is empty gets no line.
+  selfmaint::uninstallReport single;
+  single.install_root = "C:\\root";
+  single.kept_user_data = {"C:\\root\\saves"};
+  single.kept_registry = {"a"};
+  single.failures = {"f1"};
+  EXPECT_EQ(selfmaint::uninstallSummary(single),
+            "The program is removed. Installation folder: C:\\root Your data is kept: C:\\root\\saves "
+            "You can delete it yourself — the program does not need it any more. "
+            "Left alone, not ours: a. Could not: f1.");
+
+  // The same report marked unfinished no longer says removed and ends with what to do next.
+  single.unfinished = true;
+  auto [unfinishedHeadline, unfinishedLines] = selfmaint::uninstallOutcome(single);
+  EXPECT_EQ(unfinishedHeadline, "The removal is not finished");
+  ASSERT_FALSE(unfinishedLines.empty());
+  EXPECT_EQ(unfinishedLines.back(),
+            "The program stays in the list of installed programs: close whatever holds these files and uninstall it "
+            "again to finish.");
 }
 
 }  // namespace
